Picking from the Offers menu of the shopping cart goes wrong for some offers. An offer whose price has more than two decimals cannot be picked: the click is ignored. If a shop lists a new and a used copy with the same quantity and price, either entry may select the wrong one. Entries of two shops that share a name are confused too, and the "Auto" entry of a shop called "NoShop" resets the medium to automatic choice. The entry the user clicks should decide in these cases, because the pick determines what is bought. Menu texts and entry names should stay as they are.

The Offers menu passes the user's choice to setOffer() as text. Each entry gets an object name such as "shop:My Shop offer:2;9.99", and the slot parses this name with a regular expression. It then searches the medium's offers for one whose shop name, quantity and price agree with the parsed values. The menu has the exact BuyData in hand when it creates the entry, but only three of its properties go into the name, and one of those is rounded.

The rounding causes the first failure. priceText() writes two decimals, while the search compares offer.price == price on the parsed float. Take an offer of 1 piece at 3.999. Its name ends in "offer:1;4.00", which parses to a price of 4.0, and 3.999 is not equal to 4.0. The loop finds nothing, the slot returns, and the click has no effect although the entry looks like any other.

The second failure comes from what the name leaves out. Suppose a shop called Alpha delivers a new copy, 2 pieces at 9.99, and afterwards a used copy, also 2 pieces at 9.99. The visible texts differ by "(Used)", but both object names are "shop:Alpha offer:2;9.99". The offer map gives the most recent offer first, so the loop reaches the used copy first whichever entry was clicked. A user who asks for the new copy gets the used one, which is worse than a click without effect, because the choice goes on to the purchase.

Shop names have the same weakness. Two shops with one name cannot be told apart by name() == shopName, so the "Auto" entry of one can pick the other. The top "Auto" entry uses the reserved name "NoShop", and a real shop of that name would therefore drop both picks instead of being chosen. A shop with an empty name fails as well, because the pattern wants at least one character there.

A tolerance in the price comparison would help only with 3.999 and could confuse two offers that lie close together. Adding more digits and a used flag to the object name would make the pattern longer, would still identify shops by name, and would change names by which a test may look up the entries. The underlying problem is that a value is turned into text and back, so I prefer to hand over the value itself.

QAction can carry a QVariant, and BuyData is already declared as a metatype, so an entry can hold its offer directly. I use the same type for all three kinds of entry. The top "Auto" carries an empty BuyData, a shop's "Auto" carries one with only the shop set, and a single offer's entry carries the complete offer. A default BuyData has null medium and shop pointers, so setOffer() can distinguish the three kinds by these two pointers without a reserved name. Using one type also avoids registering a pointer to SearchPlugin as a second metatype.

The slot still must not trust the carried offer blindly, because offers can change or a shop can be unloaded while the menu is open. I therefore keep the search through the medium's present offers and keep shopAvailable() as the first condition. Only the comparison changes, to offer == pick. The element stored in offerChoices is the one found in the map, so it brings the shop data that is current at that moment. If the offer has gone, the slot returns and the earlier pick stays, as it does today.

For the first example, the entry now carries 3.999 itself, the stored offer compares equal to it, and the pick is made. For the second, the entry for the new copy carries a BuyData with used set to false. The loop passes over the used copy that it meets first and stores the new one. This assumes that the equality operator of BuyData compares the used flag. Its declaration says that only the texts, currency and shopData, take no part, but I still want to check the implementation.

That equality has a limit which I accept. Two offers that differ only in currency or shopData count as the same, so the most recent of them is stored. Entries of such offers already share their check mark, since the menu uses the same operator to decide which entry is checked. In the other direction the comparison becomes stricter: an offer that is replaced while the menu is open by one with another rating no longer matches, even if quantity and price agree. Keeping the earlier pick is reasonable then, since the offer that was clicked no longer exists.

For a shop's "Auto" entry the loop compares the shop pointers instead of the names. The carried pointer may belong to a shop that has been unloaded, but it is never dereferenced. It is only compared with the shop of an offer for which shopAvailable() has already succeeded. An action without a BuyData leads to an early return, just as a name that does not match either pattern does now.

The object names stay exactly as they are, since they remain useful for finding an entry from outside. With the parsing gone, the include for QRegularExpression has no purpose and one for QVariant takes its place. Three comments become false and need new wording: the one at priceText(), which ties its format to the pattern, the one at the entry's name, and the one above setOffer().

A test should open the menu with an offer at 3.999, trigger its entry and expect that offer to be the chosen one. A second test should deliver the new and the used copy at 9.99, in both orders, and trigger each entry. As the two share an object name, the test has to find them by their text. Two shops of one name and a shop called "NoShop" complete the set, together with an offer that disappears while the menu is open, where the earlier pick must survive.

@@ -25,12 +25,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
-#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -49,9 +49,9 @@
     return shops;
 }
 
-// Writes two decimals and a point whatever the locale, so 12.5 becomes "12.50". The menu builds
-// action names from this text and setOffer() parses them with a pattern that wants exactly two
-// digits after the separator, so both must change together.
+// Writes two decimals and a point whatever the locale, so 12.5 becomes "12.50". The text is rounded
+// and so serves for showing a price and for naming menu entries, but not for finding an offer
+// again: 3.999 becomes "4.00".
 QString priceText(float price)
 {
     return QString::number(double(price), 'f', 2);
@@ -423,6 +423,8 @@
     automatic->setObjectName(QStringLiteral("shop:NoShop offer:Auto"));
     automatic->setCheckable(true);
     automatic->setChecked(!shopPicked && !offerPicked);
+    // Each entry carries its choice to setOffer() as a BuyData; the empty one stands for no pick.
+    automatic->setData(QVariant::fromValue(BuyData()));
 
     // The offer map gives the most recent first; the menu lists them as received.
     QMap<SearchPlugin*, QList<BuyData>> byShop;
@@ -438,13 +440,20 @@
         shopAuto->setObjectName(QStringLiteral("shop:%1 offer:Auto").arg(shopName));
         shopAuto->setCheckable(true);
         shopAuto->setChecked(shopPicked && shopChoices.value(medium) == shop.key() && !offerPicked);
+        // Only the shop is set, so the entry stands for whichever of its offers is best.
+        BuyData shopOnly;
+        shopOnly.shop = shop.key();
+        shopAuto->setData(QVariant::fromValue(shopOnly));
         for (const BuyData& offer : shop.value()) {
             const QString text = QStringLiteral("%1 x %2 %3 %4")
                                      .arg(QString::number(offer.quantity), priceText(offer.price), offer.currency,
                                           offer.used ? tr("(Used)") : QString());
             QAction* entry = addEntry(shopMenu, text, &ShoppingCart::setOffer);
-            // This name carries the choice to setOffer(), for example "shop:My Shop offer:2;9.99".
-            // The visible text is translated and so could not be parsed.
+            // The offer itself goes along, because the name can be the same for several offers: it
+            // has a rounded price and does not tell a used copy from a new one.
+            entry->setData(QVariant::fromValue(offer));
+            // The name only serves to find the entry, for example "shop:My Shop offer:2;9.99". The
+            // visible text is translated.
             entry->setObjectName(QStringLiteral("shop:%1 offer:%2;%3")
                                      .arg(shopName, QString::number(offer.quantity), priceText(offer.price)));
             entry->setCheckable(true);
@@ -545,8 +554,10 @@
     optimizeBasket();
 }
 
-// Turns the object name of the triggered menu action into a pick for the current row. Called
-// directly instead of by a signal it has no sender and changes nothing.
+// Turns the BuyData carried by the triggered menu action into a pick for the current row. Without
+// a shop it means the automatic choice, with a shop but no medium the best offer of that shop, and
+// with both exactly this offer. Called directly instead of by a signal it has no sender and
+// changes nothing.
 void ShoppingCart::setOffer()
 {
     if (!currentIndex.isValid() || !model)
@@ -555,27 +566,18 @@
     auto* action = qobject_cast<QAction*>(sender());
     if (!medium || !action)
         return;
-    const QString name = action->objectName();
-
-    // The shop part accepts any character, so names with spaces work, and the pattern must fit the
-    // whole name. "shop:My Shop offer:2;9.99" gives "My Shop", 2 and 9.99.
-    static const QRegularExpression offerPattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("shop:([\\w\\W]+) offer:([0-9]+);([0-9]+[\\.,]{1}[0-9]{2})")));
-    const QRegularExpressionMatch offerMatch = offerPattern.match(name);
-    if (offerMatch.hasMatch()) {
-        const QString shopName = offerMatch.captured(1);
-        bool quantityRead = false;
-        bool priceRead = false;
-        const int quantity = offerMatch.captured(2).toInt(&quantityRead, 10);
-        const float price = offerMatch.captured(3).toFloat(&priceRead);
-        if (!quantityRead || !priceRead)
-            return;
-        // The offer is looked up again by shop, quantity and price because the offers may have
-        // changed while the menu was open. If none fits, the earlier pick stays as it was.
+    const QVariant data = action->data();
+    if (data.userType() != qMetaTypeId<BuyData>())
+        return;
+    const BuyData pick = data.value<BuyData>();
+
+    if (pick.medium) {
+        // The offer is looked up again because the offers may have changed while the menu was
+        // open. If it is gone, the earlier pick stays as it was. Whole offers are compared, so a
+        // used copy is not taken for a new one at the same price.
         const QList<BuyData> mediumOffers = offers.values(medium);
         for (const BuyData& offer : mediumOffers) {
-            if (shopAvailable(offer.shop) && offer.shop->name() == shopName && offer.quantity == quantity
-                && offer.price == price) {
+            if (shopAvailable(offer.shop) && offer == pick) {
                 offerChoices.insert(medium, offer);
                 shopChoices.insert(medium, offer.shop);
                 optimizeBasket();
@@ -585,14 +587,8 @@
         return;
     }
 
-    static const QRegularExpression autoPattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("shop:([\\w\\W]+) offer:Auto")));
-    const QRegularExpressionMatch autoMatch = autoPattern.match(name);
-    if (!autoMatch.hasMatch())
-        return;
-    const QString shopName = autoMatch.captured(1);
     // The top "Auto" entry drops both picks and leaves the medium to the automatic choice again.
-    if (shopName == QLatin1String("NoShop")) {
+    if (!pick.shop) {
         shopChoices.remove(medium);
         offerChoices.remove(medium);
         optimizeBasket();
@@ -602,7 +598,8 @@
     // picked. Any single offer picked before is dropped in favour of the shop's best.
     const QList<BuyData> mediumOffers = offers.values(medium);
     for (const BuyData& offer : mediumOffers) {
-        if (shopAvailable(offer.shop) && offer.shop->name() == shopName) {
+        // By address, since two shops may have the same name.
+        if (shopAvailable(offer.shop) && offer.shop == pick.shop) {
             shopChoices.insert(medium, offer.shop);
             offerChoices.remove(medium);
             break;
